A frame script can contain numbers too large for the values that hold them, and today such an action can play as something its author never wrote. A "frame" of 4294967301 is accepted as frame 5, a "dx" of 1e39 produces infinite positions, and a key held past the largest frame number can get a release that sorts before its press. Such an action should be refused like other bad actions, with a reason that fits the mistake. Scripts with ordinary numbers must give the same events, and existing refusals must keep their texts.

`AddAction` reads whole numbers through `CountOf`, which tests `is_number_integer()` and then calls `get<int>()`. The first test only says that the JSON value is an integer. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them without any complaint. The range comparison, `frame < 0` or `frames < 1`, happens after the narrowing, so it judges a number that the script may not contain.

A few values show the effect. With "frame" 4294967301, which is 2 to the power 32 plus 5, the present code gets 5, finds it non-negative and places the action at frame 5. With "frame" -4294967295 it gets 1, so a negative frame passes as well. With "frames" 4294967297 a drag gets `frames` equal to 1, so it jumps the full distance in a single frame. These actions are accepted silently, which is worse than a refusal, because the person who wrote the script sees a wrong gesture and no log line.

Some large values are refused by luck, but with a misleading reason. A "frame" of 3000000000 narrows to -1294967296, and the log then says that 'frame' must be a whole number of at least 0. The script's number already satisfies that, so the message sends its author in the wrong direction.

The second cause is the arithmetic after the reading. Each kind of action adds to `frame`: a tap computes `frame + 2`, while a drag and a key compute `frame + frames + 1`. Both operands can be valid ints while the sum is not. Take a key at frame 2147483640 held for 10 frames: its release belongs in frame 2147483650, which an int cannot hold. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483646. The script sorts its events by frame, so that release would come before the press.

The third cause is the same weakness in the positions. A number such as 1e39 is a valid JSON number and a valid double, but as a float it becomes infinity. `NumberOf` only asks whether the value is a number, so a drag with "dx" 1e39 gets infinite x positions for its moves and its release. Positions are meant to be fractions of the screen, so infinity is useless to whatever consumes the events.

For the whole numbers, I compare before narrowing. A small helper, `WholeNumberOf`, returns the value in a signed 64-bit integer. The library stores numbers without a minus sign as unsigned 64-bit values, so the helper caps those above the signed range at its maximum. The cap loses the exact value, but `CountOf` refuses anything above the largest int anyway, so the outcome does not depend on it.

`CountOf` then takes the lower bound as a parameter and writes the reason itself. It has two different reasons to give now, and a bare false cannot tell `AddAction` which one applies. For a value that is not whole or is too small, the text is built from the member's name and the bound, so "'frame' must be a whole number of at least 0" and "'frames' must be a whole number of at least 1" come out exactly as they do now. A value above `kLastFrame` gets its own text, which names 2147483647 as the most allowed.

I considered widening the frame numbers to 64 bits throughout, which would make the sums safe without a new refusal. That does not suit this problem: `Event::frame` and `LastFrame()` are ints that `Input` and the tests use, and a frame number beyond two billion has no practical use. Clamping an oversized number to the largest int would be no better, because it still plays something that the script does not say.

For the sums, I want one check instead of one in each branch. The three kinds differ only in how long they last: a tap lasts 1 frame, while a drag and a key last `frames`. So I compute the release frame once, in 64 bits, and refuse the action unless it is below `kLastFrame`. The strict comparison is deliberate, because the frame after the release becomes `nextFrame` and has to fit too. Each action refused by this check is one whose arithmetic overflows today, so no working script is affected.

This check has to come before any event is added, because an action must not leave a press without its release. It should also come after the kind and the key name have been judged, so that an unknown action still gets the "unknown action" text, even when its release frame would be too large. I therefore move these two refusals ahead of the branches that add events. Their texts stay the same, and so does their order relative to the checks on "frame" and "frames".

For the positions, one test on `at + by` is enough. If that sum is finite, then the start and the distance are both finite, and so is each position that a drag passes through on the way. It also catches a start of 3e38 with a distance of 3e38, where each value fits in a float but the release does not. The text about members that "must be numbers" stays reserved for values that are not numbers, because 1e39 is one.

With the new code, "frame" 4294967301 is refused because 'frame' must be at most 2147483647, and "frame" -4294967295 is refused as below 0. The key at 2147483640 for 10 frames is refused because it must end before frame 2147483647. Held for 6 frames instead, it releases in 2147483646 and is accepted, with `nextFrame` at 2147483647. An ordinary tap at frame 10 still presses in 10, releases in 11 and lets the next action start at 12.

Two consequences are worth knowing. "frames" is read for a tap as well, although a tap does not use it, so a tap with an oversized "frames" is now refused, just as a tap with "frames" 0 already is. In the same way, an infinite "dx" now refuses a tap or a key, as a "dx" that is a text does today. I prefer that to a rule that depends on the kind, since such a number is a mistake wherever it stands.

Tests should pin down the wrapped values in both directions, for "frame" and for "frames", and check that the log line names the right reason. They should cover the boundary on both sides: a tap at 2147483645 is accepted, and one at 2147483646 is refused. A script with a refused action between two good ones, the last without a "frame", should show that the last one starts where the first left off. An oversized "dx" and a plain drag with unchanged events complete the set.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Events count their frames in an int, so no action may reach past this one.
+constexpr int kLastFrame = std::numeric_limits<int>::max();
 
 // "R", "r", "1" (the digit key), "LEFT_ARROW"; NONE when it names no key.
 KeyCode KeyNamed(std::string name) {
@@ -34,15 +40,37 @@
   return true;
 }
 
-// Works like NumberOf, but a number written with a fraction, such as 30.0, is refused too.
-bool CountOf(const Json& action, const char* name, int fallback, int& out) {
+// The value of a whole number in 64 bits. One above the signed range becomes the largest value
+// in it, which is still far more than any count may be.
+std::int64_t WholeNumberOf(const Json& value) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // The parser keeps numbers without a minus sign as unsigned ones.
+  if (value.is_number_unsigned()) {
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), static_cast<std::uint64_t>(most)));
+  }
+  return value.get<std::int64_t>();
+}
+
+// Works like NumberOf, but a number written with a fraction, such as 30.0, is refused too, and so
+// is one below `least` or above kLastFrame. Gives the reason in `error` when it returns false.
+bool CountOf(const Json& action, const char* name, int least, int fallback, int& out, std::string& error) {
   auto it = action.find(name);
   if (it == action.end()) {
     out = fallback;
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  out = it->get<int>();
+  // Compared before it is narrowed: as an int, 4294967301 would pass for 5.
+  const bool whole = it->is_number_integer();
+  const std::int64_t number = whole ? WholeNumberOf(*it) : 0;
+  if (!whole || number < least) {
+    error = "'" + std::string(name) + "' must be a whole number of at least " + std::to_string(least);
+    return false;
+  }
+  if (number > kLastFrame) {
+    error = "'" + std::string(name) + "' must be at most " + std::to_string(kLastFrame);
+    return false;
+  }
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -90,10 +118,7 @@
   int frames = 0;
   Vec2 at;
   Vec2 by;
-  if (!CountOf(action, "frame", nextFrame, frame) || frame < 0) {
-    error = "'frame' must be a whole number of at least 0";
-    return false;
-  }
+  if (!CountOf(action, "frame", 0, nextFrame, frame, error)) return false;
   // A "key" member alone is enough for a key action; an "action" member, when present, decides
   // instead.
   std::string kind = action.contains("key") ? "key" : "";
@@ -109,40 +134,53 @@
     error = "'x', 'y', 'dx' and 'dy' must be numbers";
     return false;
   }
-  if (!CountOf(action, "frames", kind == "drag" ? 30 : 1, frames) || frames < 1) {
-    error = "'frames' must be a whole number of at least 1";
+  // A number beyond the range of a float, such as 1e39, arrives here as infinity. When the far end
+  // is finite, so are the start, the distance and every position between.
+  const Vec2 end = at + by;
+  if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
+    error = "'x', 'y', 'dx' and 'dy' must stay within the range of a float";
     return false;
   }
-  if (kind == "tap") {
-    events_.push_back({frame, EventKind::POINTER_DOWN, at, KeyCode::NONE});
-    events_.push_back({frame + 1, EventKind::POINTER_UP, at, KeyCode::NONE});
-    // A tap at frame 10 presses in 10 and releases in 11, so the next action starts at 12.
-    nextFrame = frame + 2;
-  } else if (kind == "drag") {
-    AddDrag(frame, at, by, frames);
-    // A drag at frame 20 over 30 frames releases in 50, so the next action starts at 51.
-    nextFrame = frame + frames + 1;
-  } else if (kind == "key") {
-    KeyCode key = action.contains("key") && action["key"].is_string() ? KeyNamed(action["key"].get<std::string>())
-                                                                      : KeyCode::NONE;
+  if (!CountOf(action, "frames", 1, kind == "drag" ? 30 : 1, frames, error)) return false;
+  KeyCode key = KeyCode::NONE;
+  if (kind == "key") {
+    if (action.contains("key") && action["key"].is_string()) key = KeyNamed(action["key"].get<std::string>());
     if (key == KeyCode::NONE) {
       error = "'key' names no key";
       return false;
     }
-    events_.push_back({frame, EventKind::KEY_DOWN, {}, key});
-    // A key at frame 90 for 20 frames is held in frames 90 to 109 and comes up in 110.
-    events_.push_back({frame + frames, EventKind::KEY_UP, {}, key});
-    nextFrame = frame + frames + 1;
-  } else {
+  } else if (kind != "tap" && kind != "drag") {
     error = "unknown action '" + kind + "' (tap, drag or key)";
     return false;
   }
+  // A tap at frame 10 presses in 10 and releases in 11, whatever its "frames" says. A drag at
+  // frame 20 over 30 frames releases in 50. A key at frame 90 for 20 frames is held in frames 90
+  // to 109 and comes up in 110. Added in 64 bits, as the sum of two ints may not fit in an int.
+  const std::int64_t release = std::int64_t{frame} + (kind == "tap" ? 1 : frames);
+  // The frame after the release has to fit as well, since the next action may start there.
+  if (release >= kLastFrame) {
+    error = "the action must end before frame " + std::to_string(kLastFrame);
+    return false;
+  }
+  const int releaseFrame = static_cast<int>(release);
+  if (kind == "tap") {
+    events_.push_back({frame, EventKind::POINTER_DOWN, at, KeyCode::NONE});
+    events_.push_back({releaseFrame, EventKind::POINTER_UP, at, KeyCode::NONE});
+  } else if (kind == "drag") {
+    AddDrag(frame, at, by, frames);
+  } else {
+    events_.push_back({frame, EventKind::KEY_DOWN, {}, key});
+    events_.push_back({releaseFrame, EventKind::KEY_UP, {}, key});
+  }
+  // In the examples above, the next action starts at 12, 51 and 111.
+  nextFrame = releaseFrame + 1;
   return true;
 }
 
 // Works out each position from the start instead of adding up steps, so rounding does not build up
 // and the release lands on the full distance. With `by.x` 0.3 over 30 frames, k = 15 is 0.15 from
-// the start. With one frame there are no moves, just the press and the release.
+// the start. With one frame there are no moves, just the press and the release. AddAction has
+// already made sure that `frame + frames` fits in an int.
 void FrameScript::AddDrag(int frame, Vec2 from, Vec2 by, int frames) {
   events_.push_back({frame, EventKind::POINTER_DOWN, from, KeyCode::NONE});
   for (int k = 1; k <= frames; ++k) {
